The built-in layouts give wrong answers for two control characters. On `jp106`, 0x1E is reported as Ctrl+Shift with the `^` key, although `^` on that keyboard is typed without Shift, so the answer should be Ctrl with that key alone. On both layouts, 0x00 is reported as typed by no key, although Ctrl with the `@` key types it. Please make these lookups name the right key and shift state, because the answers are used to describe keystrokes and to send them. The answers for the other characters should stay as they are.

The lookup answers from a 256-entry table per layout, where the low byte is the virtual key and the high byte holds the shift state. Control characters enter that table in two ways today. `FillCommon` writes Ctrl+A to Ctrl+Z into 0x01 to 0x1A, followed by the characters that BackSpace, Tab, Enter and Esc produce. The codes 0x1C to 0x1F are then written by hand in the `Keys` list of each layout.

The hand-written part is where the first error sits. A terminal-style control code comes from Ctrl with the key of the character 0x40 above it, so 0x1E belongs to `^`. The US entry is `C | S | '6'`, which is right, because a US keyboard types `^` with Shift+6. The JP entry is `C | S | OEM_7`, which has the same shape but the wrong meaning: on a 106-key keyboard `^` is the unshifted character of that key, and Shift with it gives `~`. The Shift bit looks as if it was carried over from the US pattern.

The second error is an omission. The loop in `FillCommon` starts at 1 and neither `Keys` list has an entry for 0x00, so that slot keeps the -1 that `T.fill(None)` puts there. The header promises -1 when no key types the character, but Ctrl with the `@` key types 0x00 by the same rule that gives 0x1C to 0x1F. The answer is therefore not an honest "no key".

I could correct the one JP constant and add a row for 0x00 to each list. That would work, but it keeps the arrangement that let the mistake in: the control rows repeat, by hand, facts that the printable rows already state. Whether Shift is needed for 0x1E is exactly whether Shift is needed for `^`, and the table knows that as soon as the printable characters are filled in. I prefer to derive these answers from the printable ones, so that the two cannot disagree.

Deriving them imposes an order. `FillCommon` runs before the punctuation is written, so at that point the slots for `@` and `^` still hold `None`. The derivation has to run after the `Keys` loop of each layout. I therefore take the control characters out of `FillCommon` and put them in a separate `FillControls`, which `MakeUS` and `MakeJP` call once their lists are applied. Keeping the Ctrl+letter loop and the dedicated keys there as well means that one function covers all of the control characters, and `FillCommon` is left with letters, digits and space.

The derivation itself is small. For each of `@`, `\`, `]`, `^` and `_`, the slot at the character minus `'@'` receives the answer for the character with `C` added. Since the answer already includes `S` where the layout needs it, Shift comes along only when it should. If a layout ever had no key for one of these characters, `C | None` would still be -1, because every bit of -1 is already set, so the derived slot would correctly say that no key types it.

0x1B needs a deliberate exception. By the rule it would be Ctrl with `[`, but the table answers with the Esc key, 0x1B, and callers should continue to get that. I leave `[` out of the derived set and say why in the comment. The JP list also repeats `{0x1B, 0x1B}`, which only restates what the shared code writes, so that entry can go together with the other control rows.

BackSpace, Tab and Enter have a similar overlap with Ctrl+H, Ctrl+I and Ctrl+M. Today the loop over 1 to 26 runs first and the dedicated keys overwrite 0x08, 0x09 and 0x0D afterwards, while 0x0A becomes Ctrl+Enter instead of Ctrl+J. I keep that order inside `FillControls`, so these answers do not change, and 0x7F remains Ctrl+BackSpace.

Two inputs show the effect on JP106. For 0x1E the present entry gives 0x03DE, which is Ctrl and Shift with `OEM_7`; with the derived answer it becomes 0x02DE, Ctrl with the same key. For 0x1F the present entry is `C | S | OEM_102`, or 0x03E2. Because the list has `_` as `S | OEM_102`, the derived value is 0x03E2 again. The Shift bit therefore survives where the character really needs it and disappears where it does not.

For 0x00 the present answer is -1 on both layouts. Afterwards it follows `@`: on a US keyboard that is Shift+2, which gives 0x0332, and on the 106-key keyboard it is the unshifted `OEM_3` key, which gives 0x02C0. This is the one place where a caller that used to get "no key" now gets a key. The Linux uinput keyboard falls back to this lookup when it has no keymap, so a NUL passed to it would now resolve to a chord. That is the correct reading of the character, but it is still worth checking that nobody relies on the old -1 to skip a stray terminator.

The half-width katakana rows are independent of all this. They start at 0xA1, well above the slots that `FillControls` writes, and they are written after it runs. The signature of the lookup also stays the same, so no caller has to be adapted; only the two corrected answers differ in value.

A test should pin 0x00 and 0x1E on both layouts, including 0x0336 for 0x1E on US, since that Shift must not be lost along with the JP one. It should also fix 0x1C, 0x1D and 0x1F, along with 0x08, 0x09, 0x0A, 0x0D, 0x1B and 0x7F, because moving the dedicated keys makes their order matter. A useful general check is that each derived control answer equals the answer for its printable character with the Ctrl bit added.

@@ -18,15 +18,32 @@
 
 using TTable = std::array<int16_t, 256>;
 
-// What both layouts share: letters, digits, space and the control
-// characters that a key (or Ctrl with a key) types.
+// The printable characters that both layouts type with the same keys:
+// letters, digits and space. Everything else starts as None.
 void FillCommon(TTable& T) {
     T.fill(None);
     for (int Ch = 'a'; Ch <= 'z'; ++Ch) T[Ch] = static_cast<int16_t>(Ch - 'a' + 'A');
     for (int Ch = 'A'; Ch <= 'Z'; ++Ch) T[Ch] = static_cast<int16_t>(S | Ch);
     for (int Ch = '0'; Ch <= '9'; ++Ch) T[Ch] = static_cast<int16_t>(Ch);
     T[' '] = 0x20;
+}
+
+// The control characters. Call it once the printable characters are in T:
+// the answers for Ctrl with a punctuation key are taken from there.
+void FillControls(TTable& T) {
+    // Ctrl with a letter; no Shift, though the capital itself needs it.
     for (int Ch = 1; Ch <= 26; ++Ch) T[Ch] = static_cast<int16_t>(C | ('A' + Ch - 1));
+
+    // Ctrl with the key of a sign types the code 0x40 below the sign. Shift
+    // is part of the answer only where the layout needs it for the sign.
+    // '[' is left out, since 0x1B has the Esc key.
+    const char Signs[] = {'@', '\\', ']', '^', '_'};
+    for (const char Sign : Signs) {
+        const int16_t Key = T[static_cast<unsigned char>(Sign)];
+        T[Sign - '@'] = static_cast<int16_t>(C | Key);
+    }
+
+    // Keys of their own, which win over Ctrl with a letter.
     T[0x08] = 0x08;  // BackSpace
     T[0x09] = 0x09;  // Tab
     T[0x0A] = C | 0x0D;  // Ctrl+Enter
@@ -47,9 +64,9 @@
         {'\'', OEM_7}, {'"', S | OEM_7}, {',', OEM_COMMA}, {'<', S | OEM_COMMA},
         {'.', OEM_PERIOD}, {'>', S | OEM_PERIOD}, {'/', OEM_2}, {'?', S | OEM_2},
         {'`', OEM_3}, {'~', S | OEM_3},
-        {0x1C, C | OEM_5}, {0x1D, C | OEM_6}, {0x1E, C | S | '6'}, {0x1F, C | S | OEM_MINUS},
     };
     for (const auto& E : Keys) T[static_cast<unsigned char>(E.Ch)] = E.Key;
+    FillControls(T);
     return T;
 }
 
@@ -65,10 +82,9 @@
         {':', OEM_1}, {'*', S | OEM_1}, {']', OEM_6}, {'}', S | OEM_6},
         {',', OEM_COMMA}, {'<', S | OEM_COMMA}, {'.', OEM_PERIOD}, {'>', S | OEM_PERIOD},
         {'/', OEM_2}, {'?', S | OEM_2}, {'_', S | OEM_102},
-        {0x1B, 0x1B}, {0x1C, C | OEM_5}, {0x1D, C | OEM_6}, {0x1E, C | S | OEM_7},
-        {0x1F, C | S | OEM_102},
     };
     for (const auto& E : Keys) T[static_cast<unsigned char>(E.Ch)] = E.Key;
+    FillControls(T);
 
     // Half-width katakana on the kana layout: 0xA1..0xDF in order, each the
     // key that types it in the kana state, with Shift for the small ones and
